The end-to-end check that 256-colour and RGB art shows the colours its codes name runs only on files from the real-art corpus. Where the corpus is missing, no such art is shown at all and the suite still passes. That check also reaches direct colour only through COLORTERM, never through `/DEPTH 24BIT`. Please add cases that need no corpus. They should cover the colour indexes from 16 to 255, RGB colours, and changes between these and the sixteen colours, each shown both ways of getting direct colour. The corpus check should keep everything it verifies today.

`ExtendedArt24Bit` takes its parameters from `CorpusStreams(true)`, so its only inputs are files found in the corpus. `CorpusFiles` returns an empty list when the folder is absent, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExtendedArt24Bit)` tells the framework to accept a suite without instances. On a checkout without the corpus the suite therefore has zero cases and reports no failure. That tolerance is reasonable for optional data, but it means that the main promise about 256-colour and RGB art can go unchecked without anyone noticing.

Even with the corpus there, what gets covered depends on which colours the artists used. The final expectations ask only that `extended` and `compared` be greater than zero. One cell beyond the sixteen colours is enough to satisfy them, so a corpus run does not say which part of the 256-colour table was exercised.

There is a second gap in the same test. It pushes `COLORTERM=truecolor` into the environment, and its comment says outright that no switch asks for direct colour. The session's own environment has no COLORTERM, so a run with `/DEPTH 24BIT` reaches direct colour by the other route. This kind of art is not compared cell by cell on that route here.

The comparison itself is sound and I want to reuse it. It runs the program, checks the output, reads the expected colours from the art with `ArtColours`, and compares each written cell with libvterm's screen. The obstacle is that all of it sits in a `TEST_P` body tied to `GetParam()`. I move that body into `ExpectCellsAsCodesSay`, which takes the session, a path, the way direct colour is asked for, and a `CellCount` to fill in.

The function returns void and fills `count` through a reference, because the `ASSERT_` macros need a void function. The consequence is that a fatal failure now leaves only the helper and not the whole test. Both callers therefore check `HasFatalFailure()` and return, so a timed-out run does not add misleading failures about cell counts. The corpus test still expects both counts to be above zero afterwards, and it still uses the environment route.

An alternative is to write the made files to a fixed place and add them to the corpus suite's parameters. That needs files that exist before any test runs and a cleanup somewhere else. `ProgramSession` already owns a temporary folder with a `Write` method, so creating the file inside the test is simpler. It is also why the helper takes the session from its caller: the folder has to outlive the run.

I also consider computing the expected colours of the made art separately, without `ArtColours`. That would give a second source of truth, but it would also mean a second comparison loop. I prefer to keep one reader and give each made picture the exact number of cells it must compare and the number of those in extended colours. If the reader skipped glyphs or lost the extended colours, these counts would not match.

The first picture covers indexes 16 to 255, with each one as a foreground over background 271 minus that index. The first cell is index 16 over 255, and the last is 255 over 16. The 216 cube colours fill six rows of 36, and the 24 greys fill the seventh row, so the picture has 240 cells, all extended. The two indexes of a cell always add up to 271, which is odd, so foreground and background are never the same index and a swap between them shows up.

The second picture holds RGB colours in four rows of 64. One component rises by four per column, one falls by four, and the third is fixed for the row at 32, 96, 160 or 224. At column 10 of row 2, both counted from zero, the foreground is 40, 215, 160 and the background is 160, 40, 215. Since the components take different places in the two colours, an exchange of red and blue, or of the two layers, fails there. All 256 cells are extended.

The third picture is about transitions, which a regular ramp does not exercise. It starts with a reset, sets index 208, returns to bold yellow with `1;33`, and then puts index 17 behind it. After that it sets an RGB foreground, returns to `33` with bold still in force, changes the background to `44`, and resets again. That makes eight cells. Four of them are extended: index 208 on black, yellow on index 17, the RGB colour on index 17, and yellow on index 17 once more. A colour that survives a reset, or a bold wrongly dropped after an RGB colour, makes one of these cells differ.

I keep the inputs within what the present check already reads. Indexes below 16 are left out of the ramp because they name the sixteen colours, and the colon form of the codes is not used. The glyph is a plain `x`, which avoids any question of character set. Every row is shorter than the 80 columns and ends with CR LF where another follows, so a failure points to colour and not to wrapping. Seven rows at most fit easily into the 50-row window.

On the present lines, a checkout without the corpus shows index 208 in no run of this suite. With the new cases the same checkout starts the program six times, once for each of three pictures and two routes, and index 208 appears in two of those pictures. For the switch route the arguments become the path, `/NP`, `/DEPTH` and `24BIT`, and nothing is pushed into the environment. For the environment route the launch is the one the corpus test makes today.

The instance names combine the picture and the route, such as `RgbBySwitch`, so a failure says at once which of the two went wrong. The existing `SCOPED_TRACE` then gives the column and row. I also give the picture type a `PrintTo`, so that a failing parameter prints its name and not a dump of the object's bytes. The suite needs `<tuple>` for its combined parameter.

The comment at the head describes only the environment route and art read from files, so it needs a sentence on the made art and the switch. The allowance for an uninstantiated corpus suite stays, because the corpus is still optional. The one point I infer and have not confirmed is that the program treats both routes to direct colour alike for this art. That is probably what the switch means, and it is exactly what the new cases pin down.

@@ -2,7 +2,9 @@
 // the same bytes at 16, 256 and 24-bit colour; art with 256-colour and RGB
 // codes, shown in a pseudo-terminal whose environment says it takes
 // direct colour, leaves on libvterm's screen in every cell the colour its
-// SGR codes name, as this test reads them from the file itself.
+// SGR codes name, as this test reads them from the file itself. Art made
+// here is checked the same way without the corpus, and also with direct
+// colour asked for by /DEPTH 24BIT instead of the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/program_session.h"
@@ -229,15 +232,32 @@
   bool bold = false;
 };
 
-class ExtendedArt24Bit : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExtendedArt24Bit, EachCellAsItsCodesSay) {
+// How a run comes to direct colour.
+enum class AskedBy {
+  kEnvironment,  // the terminal says it takes it; no switch asks for it
+  kSwitch,       // /DEPTH 24BIT; the environment says nothing of it
+};
+
+// The cells of a picture that were compared, and those among them in
+// colours beyond the sixteen.
+struct CellCount {
+  int compared = 0;
+  int extended = 0;
+};
+
+// Shows the art file at direct colour and compares every cell it writes
+// with the colours its codes name, counting the cells into `count`.
+void ExpectCellsAsCodesSay(const ProgramSession& session, const std::string& path, AskedBy askedBy,
+                           CellCount& count) {
   constexpr int kColumns = 80;
   constexpr int kRows = 50;
-  ProgramSession session;
-  PtyRunOptions options = session.Options({GetParam(), "/NP"});
-  // The terminal says it takes direct colour; no switch asks for it.
-  options.environment.push_back("COLORTERM=truecolor");
+  std::vector<std::string> arguments = {path, "/NP"};
+  if (askedBy == AskedBy::kSwitch) {
+    arguments.push_back("/DEPTH");
+    arguments.push_back("24BIT");
+  }
+  PtyRunOptions options = session.Options(arguments);
+  if (askedBy == AskedBy::kEnvironment) options.environment.push_back("COLORTERM=truecolor");
   options.columns = kColumns;
   options.rows = kRows;
   const PtyRunResult run = testing_support::RunInPty(options);
@@ -246,10 +266,8 @@
   EXPECT_EQ(CheckRun(run, options).problem, "");
 
   ArtColours expected(kColumns, kRows);
-  expected.Read(ReadWhole(GetParam()));
+  expected.Read(ReadWhole(path));
   ASSERT_LT(expected.LowestRow(), kRows) << "the picture must fit the window";
-  int compared = 0;
-  int extended = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const Expected& cell = expected.At(column, row);
@@ -258,19 +276,103 @@
       const testing_support::TerminalCell shown = run.screen->CellAt(column, row);
       EXPECT_EQ(ShownBy(shown.foreground), cell.foreground);
       EXPECT_EQ(ShownBy(shown.background), cell.background);
-      ++compared;
-      if (!cell.foreground.sixteen || !cell.background.sixteen) ++extended;
-    }
-  }
+      ++count.compared;
+      if (!cell.foreground.sixteen || !cell.background.sixteen) ++count.extended;
+    }
+  }
+}
+
+class ExtendedArt24Bit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExtendedArt24Bit, EachCellAsItsCodesSay) {
+  ProgramSession session;
+  CellCount count;
+  ExpectCellsAsCodesSay(session, GetParam(), AskedBy::kEnvironment, count);
+  if (HasFatalFailure()) return;
   // The picture was found where it was looked for, and it has cells in
   // colours beyond the sixteen.
-  EXPECT_GT(extended, 0);
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(count.extended, 0);
+  EXPECT_GT(count.compared, 0);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExtendedArt24Bit);
 INSTANTIATE_TEST_SUITE_P(RealArt, ExtendedArt24Bit, ::testing::ValuesIn(CorpusStreams(true)),
                          [](const auto& info) { return "corpus_" + std::to_string(info.index); });
+
+// Art made here, so that these colours are checked without the corpus too.
+struct MadeArt {
+  std::string name;
+  std::string art;
+  CellCount count;  // the cells it must be found to have
+};
+
+void PrintTo(const MadeArt& made, std::ostream* out) { *out << made.name; }
+
+std::string GlyphIn(const std::string& foreground, const std::string& background) {
+  return "\x1b[" + foreground + "m\x1b[" + background + "mx";
+}
+
+// Every index past the first sixteen, over the same indexes in reverse:
+// the cube in six rows of 36, then the greys in a row of 24.
+MadeArt IndexedArt() {
+  MadeArt made{"Indexed", "", {240, 240}};
+  for (int index = 16; index < 256; ++index) {
+    made.art += GlyphIn("38;5;" + std::to_string(index), "48;5;" + std::to_string(271 - index));
+    if ((index - 16) % 36 == 35) made.art += "\r\n";
+  }
+  return made;
+}
+
+// RGB colours in four rows of 64: one component rises along the row, one
+// falls and one stays, each in another place in the two colours of a cell.
+MadeArt RgbArt() {
+  MadeArt made{"Rgb", "", {256, 256}};
+  for (int row = 0; row < 4; ++row) {
+    const std::string fixed = std::to_string(32 + row * 64);
+    for (int column = 0; column < 64; ++column) {
+      const std::string rising = std::to_string(column * 4);
+      const std::string falling = std::to_string(255 - column * 4);
+      made.art += GlyphIn("38;2;" + rising + ";" + falling + ";" + fixed,
+                          "48;2;" + fixed + ";" + rising + ";" + falling);
+    }
+    made.art += "\r\n";
+  }
+  return made;
+}
+
+// From the sixteen colours to the others and back, a glyph after each
+// change: a bold stays in force across an RGB foreground, a reset ends all.
+MadeArt MixedArt() {
+  MadeArt made{"Mixed", "", {8, 4}};
+  for (const char* codes :
+       {"0", "38;5;208", "1;33", "48;5;17", "38;2;10;20;30", "33", "44", "0"}) {
+    made.art += "\x1b[" + std::string(codes) + "mx";
+  }
+  return made;
+}
+
+class MadeArtAtDirectColour : public ::testing::TestWithParam<std::tuple<MadeArt, AskedBy>> {};
+
+TEST_P(MadeArtAtDirectColour, EachCellAsItsCodesSay) {
+  const auto& [made, askedBy] = GetParam();
+  ProgramSession session;
+  const std::string path = session.Temp().Write("made.ans", made.art);
+  CellCount count;
+  ExpectCellsAsCodesSay(session, path, askedBy, count);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count.compared, made.count.compared);
+  EXPECT_EQ(count.extended, made.count.extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MadeArtAtDirectColour,
+                         ::testing::Combine(::testing::Values(IndexedArt(), RgbArt(), MixedArt()),
+                                            ::testing::Values(AskedBy::kEnvironment,
+                                                              AskedBy::kSwitch)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == AskedBy::kSwitch ? "BySwitch"
+                                                                               : "ByEnvironment");
+                         });
 
 // An XBin with a palette of its own, every foreground over every
 // background, shown at direct colour with /VGA: each cell shows exactly
